TTreeView ignores the colour of its Font: item labels come out in the system's window text colour whatever the font, or the parent's font it follows, asks for. Labels should be written in the font's colour from the moment the window exists, after a later font change, and when the system's colours change. Otherwise a dark tree Color can leave the labels unreadable.

After the inherited work, CreateWnd calls only GiveColorToTree, which concerns the background. Dispatch has cases for CN_NOTIFY, CM_COLORCHANGED and WM_ERASEBKGND, and a font change falls through to inherited::Dispatch. The inherited handling probably passes the font handle to the window, but an HFONT carries no colour. The platform's tree view keeps its text colour as a separate setting, changed with TVM_SETTEXTCOLOR, and nothing in these places sends that message.

Suppose the font's colour is 0x0000FF, pure red. At present TVM_GETTEXTCOLOR answers -1, meaning the system's colour, and the labels are drawn in window text. With the change the tree receives 255 and writes them in red. With the font's default, clWindowText, the tree receives -1, which is the state a new window already has, so an ordinary tree looks the same. I send -1 instead of the resolved colour there because the tree then keeps following the system by itself. clDefault and clNone also map to -1, since ColorToRGB returns them unchanged and they are not usable text colours.

I keep the text colour apart from GiveColorToTree. Calling that function on a font change would also send the background again, and a skin that gave the window its own background would lose it because somebody changed the font size. The header stays as it is, so the new code is a file-local function taking the window and the colour, called from CreateWnd and from Dispatch. Drawing the labels through custom draw would also work, but it would mix with OnCustomDraw for something the control supports with one message.

Any other system colour, such as clBtnText, has to be resolved to RGB before it is sent, so it would go stale when the user changes the system's colours. Today's labels do not have that problem, so I must not introduce it. Dispatch therefore sends the colour again on CM_SYSCOLORCHANGE and WM_SYSCOLORCHANGE as well as on CM_FONTCHANGED. I accept both system messages because I still have to check which one reaches the child; sending the same colour twice does no harm. The inherited handling runs first in each case. The HandleAllocated check matters because a font is often set before the window exists, and asking for Handle() then would probably create it early; CreateWnd supplies the colour later.

Two effects are noticeable to callers. A tree that takes a coloured font from its parent now shows that colour. A text colour sent straight to the window lasts only until the next font or system colour change. A test should read TVM_GETTEXTCOLOR and expect -1 for the default font, 255 for red set before and after the window is created, and -1 again once the font returns to clWindowText. It should also check that a background given directly to the window survives a font change.

@@ -24,9 +24,25 @@
     Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
+namespace {
+
+// The tree writes its labels in a colour of its own, which the font it is given does not
+// carry: the font's colour is handed over beside it.
+void GiveTextColorToTree(HWND Tree, TColor Color)
+{
+    // The window text's colour stays the system's, following its changes; clDefault and
+    // clNone name no colour to write in, so they leave it to the system too.
+    const bool Systems = Color == clWindowText || Color == clDefault || Color == clNone;
+    const LPARAM Given = Systems ? -1 : static_cast<LPARAM>(ColorToRGB(Color));
+    SendMessageA(Tree, TVM_SETTEXTCOLOR, 0, Given);
+}
+
+}  // namespace
+
 void TTreeView::CreateWnd()
 {
     inherited::CreateWnd();
+    GiveTextColorToTree(Handle(), Font()->Color());
     GiveColorToTree();
 }
 
@@ -83,6 +99,15 @@
     switch (Message.Msg) {
     case CN_NOTIFY: CNNotify(Message); break;
     case CM_COLORCHANGED: CMColorChanged(Message); break;
+    case CM_FONTCHANGED:
+    case CM_SYSCOLORCHANGE:
+    case WM_SYSCOLORCHANGE:
+        inherited::Dispatch(Message);
+        // The tree keeps a system colour as the channels it had when it was given. Only the
+        // text's colour is given again: the background may be another's (a skin's).
+        if (HandleAllocated())
+            GiveTextColorToTree(Handle(), Font()->Color());
+        break;
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
     default: inherited::Dispatch(Message);
     }
